The render tool does not accept the command lines that its own usage text describes. The size is shown as optional, yet giving `chart` straight after the output name silently draws the timing view, and `about` has the same trouble. A misspelt mode or a lone width is ignored with a success code, and `--scale` has no effect on the About picture.

Please make the arguments mean what the usage says. Unknown modes, sizes or step counts that are not valid whole numbers, and surplus arguments should give the usage message and exit code 2. Otherwise scripts keep the wrong picture without noticing.

The usage text promises `<out.png> [width height] [chart | about [steps]]`, so the size pair and the mode are two independent optional parts. The present code does not treat them that way. `render` reads the mode from `args[3]` and the step count from `args[4]`, whatever comes before them. Those positions are right only when a width and a height are present, so the mode works only for callers who also spell out the size.

The failure is silent because of how `juce::StringArray` behaves. An index past the end gives an empty string, and an empty mode means the plain view. With `out.png chart` there are two arguments, so the width and height fall back to 1180 and 860, `args[3]` is empty, and `toggleView` is not called. If the picture can be written, the tool returns 0 and leaves a timing view where the caller asked for the chart.

The About form goes wrong differently. With `out.png about 2` there are three arguments, so `args[1]` and `args[2]` are taken as the size. `getIntValue` turns `about` into 0, which gives a width of 0 and a height of 2. The snapshot of that empty area is probably a null image, in which case the caller sees "could not render out.png" and exit code 1. By then `output.deleteFile()` has already removed any earlier picture of that name.

Misspellings have the same root. For `out.png 1180 860 chrat`, `mode` holds `chrat`, which matches neither comparison, so the timing view is drawn. A lone width, as in `out.png 900`, is dropped in favour of both defaults. In each case the tool had enough information to see that the request made no sense, but nothing compares the arguments with the grammar that the usage text states.

The last mismatch is `--scale`. `run` accepts it for any render and passes it to `render`, but `snapshotAboutContent` takes no scale and calls `createComponentSnapshot` with a fixed 1.0f. Someone who asks for a scale of 2 therefore gets an About picture at its unscaled size. The usage text places the option before both render modes and makes no exception for About, so I count this as part of the same problem.

The smallest repair would be to search for `chart` or `about` anywhere in the arguments. That would fix the missing size, but it would still let typos and surplus words through, and it would keep the meaning of the arguments split between `run` and `render`. I prefer one function, `parseOptions`, which reads the whole command line into an `Options` struct before any processor or editor is built. `render` then receives decided values and no longer interprets strings.

`parseOptions` takes arguments off the front as it recognises them. The first one is either `--layout` or the output path. A size pair follows unless the arguments have run out or the next one is `chart` or `about`. After that comes the mode, and after `about` an optional step count. Anything left at the end makes the command line invalid, and that single check covers unknown modes, surplus arguments and words after the layout size. An unknown word directly after the output name is tried as a width, and it fails there.

Numbers need a stricter reader than `getIntValue`, which accepts a leading number followed by junk and turns plain words into 0. The new `parseNumber` uses `std::from_chars` and requires that it consumes the whole text, so `12ab` is refused, and so is a value too large for an int. The caller passes the minimum: 1 for a width or height, and 0 for the step count, because zero steps is the ordinary first page. An empty string, which is what a missing height yields, fails as well, so an incomplete pair needs no separate check.

With the new lines, `out.png chart` leaves the default size in `Options`, sets `picture` to `chartView`, and draws the chart at 1180 by 860. `out.png about 2` keeps the same default size, selects `aboutWindow`, and sets `aboutSteps` to 2. `out.png 1180 860 chrat` reads the pair, does not recognise the next word, and ends with one argument left over, so `run` prints the usage and returns 2. Because `render` is not reached in that case, an existing `out.png` stays as it was.

The command lines that follow the usage with a size given must keep their results. `out.png 1180 860`, the same with `chart`, and the same with `about 2` all reach the same size, view and step count as before. The defaults now come from `EditorLayout::defaultWidth` and `EditorLayout::defaultHeight`, which are 1180 and 860, the very numbers written out in `render` today. That removes a second copy of the editor's default size without changing the picture.

I do not hold the size to the minimum and maximum that `EditorLayout` also declares. The tool accepts sizes outside those limits now, and drawing an unusually small or large editor can be a reasonable thing to ask of it. The size only has to be two positive whole numbers. The same rule applies to `--layout`, where a word in place of a width currently becomes 0 and yields a layout for a size that the caller did not request.

The handling of `--scale` keeps its behaviour but moves into `parseOptions`. It may still stand anywhere, and it is removed with its value before the remaining arguments are read. A trailing `--scale` still reads as 0 and is refused. I leave its reading through `getFloatValue` alone, since the mismatch lies in where the scale is applied and not in how it is parsed. `snapshotAboutContent` gains a `scale` parameter and passes it to the snapshot, so the default of 1.0f gives the same About picture as today.

Some sloppy calls that used to succeed will now fail: a lone width, a negative step count, and extra words at the end. I accept that, because each of them lies outside the documented form and was being ignored without a word. The usage text itself needs no change, as it already describes the wanted behaviour. Exit code 1 remains for a valid request whose picture could not be produced.

These functions sit in an unnamed namespace, so tests have to run the tool as a process. They should check that `out.png chart` gives the same picture as `out.png 1180 860 chart`, and that an About picture at scale 2 has twice the width and height of the unscaled one, which needs a display. They should also check that a misspelt mode, a lone width, `about x` and `--layout 1180 tall` each return 2. One more case is worth pinning down: a refused command line leaves an existing output file untouched.

@@ -1,6 +1,7 @@
 /*
  * Command-line tool that draws the plugin's editor to a PNG without a host, or prints the editor's
- * layout as JSON. The application's run parses the arguments and picks one of the two paths.
+ * layout as JSON. parseOptions reads the arguments, and the application's run picks one of the two
+ * paths.
  * Rendering builds a processor and its editor, sizes the editor, optionally switches its view or
  * opens the About window, then takes a snapshot. The layout path needs neither processor nor
  * editor, as it works from EditorLayout alone. Errors go to stderr, so stdout carries just the
@@ -12,11 +13,15 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace
 {
 // Finds the window by its exact title among JUCE's top-level windows, so a changed title yields a
 // null image, which render reports as failure.
-juce::Image snapshotAboutContent (OrbivexAudioProcessorEditor& editor, int steps)
+juce::Image snapshotAboutContent (OrbivexAudioProcessorEditor& editor, int steps, float scale)
 {
     editor.showAboutWindow();
 
@@ -36,7 +41,7 @@
                 for (int step = 0; step < steps; ++step)
                     button->onClick();
 
-        return content->createComponentSnapshot (content->getLocalBounds(), true, 1.0f);
+        return content->createComponentSnapshot (content->getLocalBounds(), true, scale);
     }
 
     return {};
@@ -84,30 +89,121 @@
     return juce::JSON::toString (juce::var (object), true);
 }
 
-bool render (const juce::StringArray& args, float scale)
-{
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
-    // Width and height count only as a pair; with one of them missing, both defaults apply.
-    const auto width = args.size() >= 3 ? args[1].getIntValue() : 1180;
-    const auto height = args.size() >= 3 ? args[2].getIntValue() : 860;
-    // StringArray gives an empty string for an index past the end, so a missing mode means the
-    // plain view. In "out.png 1180 860 about 2" the mode is args[3] and the step count args[4];
-    // without the latter, it is 0.
-    const auto mode = args[3];
+// What the command line asks for; the initial values stand for the parts it leaves out.
+struct Options
+{
+    enum class Picture
+    {
+        timingView,
+        chartView,
+        aboutWindow
+    };
+
+    bool layoutOnly = false;
+    juce::String outputPath;
+    int width = EditorLayout::defaultWidth;
+    int height = EditorLayout::defaultHeight;
+    Picture picture = Picture::timingView;
+    int aboutSteps = 0;
+    float scale = 1.0f;
+};
+
+// The whole text has to be a number: getIntValue would read "12ab" as 12 and "chart" as 0.
+std::optional<int> parseNumber (const juce::String& text, int minimum)
+{
+    const auto digits = text.toStdString();
+    const auto* end = digits.data() + digits.size();
+    auto value = 0;
+    const auto [stop, error] = std::from_chars (digits.data(), end, value);
+
+    if (error != std::errc() || stop != end || value < minimum)
+        return std::nullopt;
+
+    return value;
+}
+
+// Takes the arguments off the front in the order the usage text gives them. Whatever is malformed
+// or left over makes the command line invalid, so a typo cannot pass for the plain view.
+std::optional<Options> parseOptions (juce::StringArray args)
+{
+    Options options;
+
+    // A content scale, as a host or the global scale factor would give the editor: --scale 2.
+    if (const auto index = args.indexOf ("--scale"); index >= 0)
+    {
+        options.scale = args[index + 1].getFloatValue();
+        // Removing the flag and its value lets the option stand anywhere. A trailing --scale
+        // without a value reads as 0 and is rejected below.
+        args.removeRange (index, 2);
+    }
+
+    if (args.isEmpty() || options.scale <= 0.0f)
+        return std::nullopt;
+
+    options.layoutOnly = args[0] == "--layout";
+    options.outputPath = args[0];
+    args.remove (0);
+
+    // StringArray gives an empty string for an index past the end, so half a pair is rejected too.
+    if (options.layoutOnly || (! args.isEmpty() && args[0] != "chart" && args[0] != "about"))
+    {
+        const auto width = parseNumber (args[0], 1);
+        const auto height = parseNumber (args[1], 1);
+
+        if (! width || ! height)
+            return std::nullopt;
+
+        options.width = *width;
+        options.height = *height;
+        args.removeRange (0, 2);
+    }
+
+    if (! options.layoutOnly && args[0] == "chart")
+    {
+        options.picture = Options::Picture::chartView;
+        args.remove (0);
+    }
+    else if (! options.layoutOnly && args[0] == "about")
+    {
+        options.picture = Options::Picture::aboutWindow;
+        args.remove (0);
+
+        if (! args.isEmpty())
+        {
+            const auto steps = parseNumber (args[0], 0);
+
+            if (! steps)
+                return std::nullopt;
+
+            options.aboutSteps = *steps;
+            args.remove (0);
+        }
+    }
+
+    if (! args.isEmpty())
+        return std::nullopt;
+
+    return options;
+}
+
+bool render (const Options& options)
+{
+    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (options.outputPath));
 
     OrbivexAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     auto& orbivexEditor = dynamic_cast<OrbivexAudioProcessorEditor&> (*editor);
-    editor->setSize (width, height);
-
-    if (mode == "chart")
+    editor->setSize (options.width, options.height);
+
+    if (options.picture == Options::Picture::chartView)
         orbivexEditor.toggleView();
 
     orbivexEditor.refreshDisplay();
 
     // The About window is a desktop window, so that mode needs a display (xvfb-run).
-    const auto image = mode == "about" ? snapshotAboutContent (orbivexEditor, args[4].getIntValue())
-                                       : editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
+    const auto image = options.picture == Options::Picture::aboutWindow
+                           ? snapshotAboutContent (orbivexEditor, options.aboutSteps, options.scale)
+                           : editor->createComponentSnapshot (editor->getLocalBounds(), true, options.scale);
 
     // FileOutputStream appends to an existing file, so the old one has to go first.
     output.deleteFile();
@@ -130,34 +226,24 @@
 protected:
     int run (const juce::StringArray& arguments) override
     {
-        // A content scale, as a host or the global scale factor would give the editor: --scale 2.
-        auto args = arguments;
-        auto scale = 1.0f;
-
-        if (const auto index = args.indexOf ("--scale"); index >= 0)
-        {
-            scale = args[index + 1].getFloatValue();
-            // Removing the flag and its value lets the option stand anywhere, with later indices
-            // unaffected. A trailing --scale without a value reads as 0 and is rejected below.
-            args.removeRange (index, 2);
-        }
-
-        if (args.isEmpty() || scale <= 0.0f || (args[0] == "--layout" && args.size() < 3))
+        const auto options = parseOptions (arguments);
+
+        if (! options)
         {
             std::fprintf (stderr, "usage: orbivex-render [--scale factor] <out.png> [width height] [chart | about [steps]]\n"
                                   "       orbivex-render --layout <width> <height>\n");
             return 2;
         }
 
-        if (args[0] == "--layout")
-        {
-            std::printf ("%s\n", layoutJson (args[1].getIntValue(), args[2].getIntValue()).toRawUTF8());
+        if (options->layoutOnly)
+        {
+            std::printf ("%s\n", layoutJson (options->width, options->height).toRawUTF8());
             return 0;
         }
 
-        if (! render (args, scale))
-        {
-            std::fprintf (stderr, "could not render %s\n", args[0].toRawUTF8());
+        if (! render (*options))
+        {
+            std::fprintf (stderr, "could not render %s\n", options->outputPath.toRawUTF8());
             return 1;
         }
 
